The reporting tests that lean on the logging path waste effort around it. The sixteen-thread test spins its threads until all have started and formats messages between log calls. The duplicate-key digest test waits for delivery and copies all requests so far twice per stack length. Both then compare counts, so one lost error hidden by another sent twice would pass.

Make these tests spend their effort on the service itself, and have them check which messages arrived. Also cover the same error being repeated by many threads at several stack depths. Keep the existing guarantees.

The code worth speeding up here is what the tests run over and over: raising an entry, waiting for delivery, reading back what arrived, and above all the section where sixteen threads log together. That last section is the only one in these lines that puts the service's parallel path under load, so any work in it that is not logging is both slow and harmful to the test.

In the sixteen-thread test, each thread increments `ready` and then loops on `std::this_thread::yield()` until the counter reaches `kThreads`. On a machine with fewer cores than threads, the waiting threads compete for CPU time with the ones that have not started yet. After that, each thread builds its message with two `std::to_string` calls and several concatenations immediately before every `LogError` except the last, which logs the shared text. The threads therefore spend part of the contended section formatting text, which spreads their calls out and lowers the contention the test exists to create.

I replace the spin with `std::latch`. Each thread calls `arrive_and_wait()`, which can block instead of burning a core, and all of them are released when the last one arrives. The toolkit's JSON header already relies on concepts and `consteval`, so the tests are built as C++20 and the latch is available. The only cost is an include, plus `<cstddef>` for the integer types I use. A condition variable with a mutex would also work, but it takes more code and wakes the threads one after another through the same mutex.

I put the starting and joining into a small fixture template, `AtOnce`, because the new repeated-error case needs the same thing. The latch lives on the stack of `AtOnce`, and the threads refer to it and to the body by reference. That is safe because `AtOnce` joins every thread before it returns, so neither object can disappear while a thread still uses it. The body receives the thread's index as `std::size_t`, which lets it index a vector without a cast.

The messages move out of the contended section. `own` holds four messages for each of the sixteen threads and is filled before any thread exists; the threads then only read it, so no locking is needed. Inside the body there is nothing left but the loop over the prepared strings and the `LogError` calls. The shared message is still logged from one call site at the same depth on every thread, which matters because the duplicate key depends on the number of stack lines.

While working on this test I also see that its checks are weaker than its name. It compares the number of requests with 65 and counts the reports whose message is "shared by every thread". Suppose "thread 3 error 1" is lost and "thread 5 error 0" is sent twice. The present test still sees 65 requests and one shared report, so it passes. With the new lines, the multiset of received messages lacks the first text and holds the second one twice, so it differs from `expected` and the test fails.

The multiset comparison keeps both old checks. `expected` has 64 distinct texts plus the shared one, so equality implies 65 requests and exactly one shared report. I use a multiset and not a set because a set would hide a duplicate, and not a vector because fire-and-forget posts may reach the server in any order. The test of entry types already builds such a multiset by hand, so I move that loop into `MessagesOf` and let that test use it, with its size assertion left in place.

The digest test has a different kind of waste. It calls `Delivered()` before and after the three raises for each length, and each call waits for the HTTP client to go idle and gets a copy of all requests received so far, since `Requests()` returns its vector by value. With lengths 1, 2 and 20 that makes six waits, and the copies hold 0, 2, 2, 4, 4 and 6 requests, so 18 requests are copied to learn three differences.

I raise the entries for all three lengths first and read the server once, which makes one wait and a copy of six requests. Doing so is safe only if the duplicate decision does not depend on delivery. The present loop already relies on that, because it raises `message`, `spelled` and `message` again without waiting in between. The keys of different lengths cannot collide either, as their messages begin with "spelled 1", "spelled 2" and "spelled 20" and are followed by joined lines whose text starts with a letter, not a digit.

Reading once would lose the `<< lines` hint if I only compared a total of six, so I compare messages here too. For length 1, the present lines accept any two new requests. The new lines expect "spelled 1" twice, once with one stack line and once with two, and no report whose message is the spelled-out text. If the service ever kept the spelled-out entry and dropped the shorter one, the count would still be 2, while the multiset would show the wrong text. A failure also prints the message, which contains the length, so the hint is not lost.

`Raise` currently builds each trace line as a temporary string and then copies it into `trace`. I split this into `TraceOf`, which reserves room and appends the pieces directly. One line is 29 characters when both numbers have one digit and 31 when both have two, so 32 characters per line plus the salt is enough for the lengths used here; a longer line would only cause an ordinary reallocation. The saving per call is small. The real benefit is that a test can prepare a trace before its threads start. The text itself must stay identical: for two lines it is still "Game.C0:M (int) (at f.cpp:1)" and "Game.C1:M (int) (at f.cpp:2)", each followed by a newline.

With these pieces, I can add the case that matters most for a busy log: the same failure repeated by many threads. Sixteen threads raise one message with prepared traces of 1, 2 and 20 lines, 25 times each, which gives 1200 entries. Since the key is the message and the number of stack lines, exactly three reports must arrive, all with the message "repeated". The shared message in the existing test is logged only once per thread, so it never covers a thread repeating itself while others do the same.

I keep the repeat count at 25 on purpose. Each entry probably has a report built before its duplicate test, and these tests may also run under the thread sanitizer, where that work is much slower. I also avoid any timing assertion, because an elapsed-time limit would depend on the machine and would fail for reasons unrelated to the service. The number and identity of the reports are what can be stated reliably.

I leave `Delivered()` as it is. The loopback server hands out its requests only as a whole vector, so a count-only helper in this fixture would still make the same copy. Calling it less often is the improvement available here, and the digest test is where repeated calls sit in a loop. No service code has to change for any of this, and I expect each check to hold with the program as it stands, because each one follows from the duplicate rule that the present tests already pin down.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -67,12 +69,24 @@
     detail::ToolkitSettingsTestAccess::Reset();
     engine::Debug::SetQuiet(false);
   }
+  // The text of a trace of `lines` lines; tests that raise on many threads make it beforehand.
+  static std::string TraceOf(int lines, const std::string& salt = "") {
+    std::string trace;
+    trace.reserve(static_cast<std::size_t>(lines) * (32 + salt.size()));
+    for (int i = 0; i < lines; ++i) {
+      trace += "Game.C";
+      trace += salt;
+      trace += std::to_string(i);
+      trace += ":M (int) (at f.cpp:";
+      trace += std::to_string(i + 1);
+      trace += ")\n";
+    }
+    return trace;
+  }
   // Entries as the platform delivers them, with a trace of `lines` lines.
   static void Raise(const std::string& message, int lines, engine::LogType type = engine::LogType::Error,
                     const std::string& salt = "") {
-    std::string trace;
-    for (int i = 0; i < lines; ++i) trace += "Game.C" + salt + std::to_string(i) + ":M (int) (at f.cpp:" + std::to_string(i + 1) + ")\n";
-    engine::Debug::logMessageReceived().Raise(message, trace, type);
+    engine::Debug::logMessageReceived().Raise(message, TraceOf(lines, salt), type);
   }
   // Everything started has reached the server.
   std::vector<LoopbackServer::Received> Delivered() {
@@ -82,6 +96,27 @@
   static Json ReportOf(const LoopbackServer::Received& r) {
     auto it = r.fields.find("report");
     return it == r.fields.end() ? Json() : Json::parse(it->second);
+  }
+  // The error messages of the reports, whatever order they arrived in.
+  static std::multiset<std::string> MessagesOf(const std::vector<LoopbackServer::Received>& got) {
+    std::multiset<std::string> messages;
+    for (const auto& r : got) messages.insert(ReportOf(r)["Details"]["Error"]["Message"].get<std::string>());
+    return messages;
+  }
+  // Runs body(0) ... body(count - 1), each on a thread of its own, all let go at once, and
+  // waits for them to end.
+  template <class Body>
+  static void AtOnce(std::size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+      threads.emplace_back([t, &start, &body] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    }
+    for (auto& th : threads) th.join();
   }
 
   LoopbackServer server_;
@@ -103,16 +138,18 @@
 // with them; each length here is told apart from the next and the previous one.
 TEST_F(ReportingServiceTest, DuplicateKeyIsTheDigestOfTheMessageAndTheLinesTextJoined) {
   const std::string line = "Ostrel.ToolkitLibrary.ReportErrorStackTraceLineMessage";
+  std::multiset<std::string> expected;
   for (int lines : {1, 2, 20}) {
     const std::string message = "spelled " + std::to_string(lines);
     std::string spelled = message;
     for (int i = 0; i < lines; ++i) spelled += (i ? ", " : "") + line;
-    const std::size_t before = Delivered().size();
     Raise(message, lines);
-    Raise(spelled, 0);
+    expected.insert(message);
+    Raise(spelled, 0);  // dropped: the key of the one before
     Raise(message, lines + 1);
-    EXPECT_EQ(Delivered().size(), before + 2) << lines;
-  }
+    expected.insert(message);
+  }
+  EXPECT_EQ(MessagesOf(Delivered()), expected);
 }
 
 TEST_F(ReportingServiceTest, OnlyErrorAndExceptionEntriesAreReported) {
@@ -125,9 +162,7 @@
   auto got = Delivered();
   ASSERT_EQ(got.size(), 2u);
   // Fire-and-forget posts may reach the server in either order.
-  std::multiset<std::string> messages;
-  for (const auto& r : got) messages.insert(ReportOf(r)["Details"]["Error"]["Message"].get<std::string>());
-  EXPECT_EQ(messages, (std::multiset<std::string>{"an error", "an exception"}));
+  EXPECT_EQ(MessagesOf(got), (std::multiset<std::string>{"an error", "an exception"}));
 }
 
 TEST_F(ReportingServiceTest, RealLogEntryIsPostedAsFormWithReportBeforeApiKey) {
@@ -289,26 +324,36 @@
 }
 
 TEST_F(ReportingServiceTest, SixteenThreadsLoggingAtOnceGetEveryDistinctErrorThroughOnce) {
-  constexpr int kThreads = 16, kEach = 4;
-  std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &ready] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) engine::Debug::LogError("thread " + std::to_string(t) + " error " + std::to_string(i));
-      engine::Debug::LogError("shared by every thread");
-    });
-  }
-  for (auto& th : threads) th.join();
-  auto got = Delivered();
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach + 1));
-  int shared = 0;
-  for (const auto& r : got) {
-    Json j = ReportOf(r);
-    shared += j["Details"]["Error"]["Message"] == "shared by every thread";
-  }
-  EXPECT_EQ(shared, 1);
+  constexpr std::size_t kThreads = 16, kEach = 4;
+  const std::string shared = "shared by every thread";
+  // Made beforehand, so that the threads do nothing but log.
+  std::vector<std::vector<std::string>> own(kThreads);
+  std::multiset<std::string> expected{shared};
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      own[t].push_back("thread " + std::to_string(t) + " error " + std::to_string(i));
+      expected.insert(own[t].back());
+    }
+  }
+  AtOnce(kThreads, [&](std::size_t t) {
+    for (const auto& message : own[t]) engine::Debug::LogError(message);
+    engine::Debug::LogError(shared);
+  });
+  EXPECT_EQ(MessagesOf(Delivered()), expected);
+}
+
+// A failure that comes back again and again on many threads: all but the first entry of
+// each stack depth are duplicates.
+TEST_F(ReportingServiceTest, AnErrorRepeatedOnSixteenThreadsIsSentOncePerNumberOfStackLines) {
+  constexpr std::size_t kThreads = 16, kRepeats = 25;
+  const std::string message = "repeated";
+  const std::vector<std::string> traces = {TraceOf(1), TraceOf(2), TraceOf(20)};
+  AtOnce(kThreads, [&](std::size_t) {
+    for (std::size_t i = 0; i < kRepeats; ++i)
+      for (const auto& trace : traces)
+        engine::Debug::logMessageReceived().Raise(message, trace, engine::LogType::Error);
+  });
+  EXPECT_EQ(MessagesOf(Delivered()), (std::multiset<std::string>{message, message, message}));
 }
 
 TEST_F(ReportingServiceTest, DestroyedServiceStopsListening) {
